The LayerWidget tests leave part of the kept-picture contract in LayerWidget.hpp unchecked. The table of changes ends at the hosting layer's own opacity, the blur test goes from half a step straight back to radius 0, and the compaction test stops after a single moved frame. Extend the tests to cover a moved, resized or timer-driven child, a pointer leave, the host's transform, the inner layer widget's opacity, a second blur step, the picture at rest with and without keeping, preparing while hidden, and a second presentation after compacting. A regression there means stale pixels or needless redraws.

LayerWidget's header makes a fairly precise promise about its kept picture. The picture is drawn anew when the layer tree changes other than by the root layer's own position, opacity or transform, when a layer widget inside it changes how it looks, or when a child gets an event that may change how it looks. Everything else should only composite the picture again. A mistake in one direction shows stale pixels, and a mistake in the other direction silently costs a full redraw per frame. Both are hard to notice by eye, so I want tests to hold the promise.

The table of changes is the natural place for most of this. Its last row today sets the hosting layer's opacity to 0.99 and expects no redraw and the colour (255, 3, 3) at the centre. Opacity is only one of the root properties that the header exempts. Transform is another, and it deserves its own row with a probe that proves the frame really changed, so that a frozen frame cannot pass.

For that row I pick a scale of 1.5 about the centre. The child square covers 40 to 60, so at the table's scale of 1.02 its left edge lies at 50 − 10.2 = 39.8, and pixel 37 is white. At 1.5 the left edge lies at 35, so pixel 37 is red. With the present rows nothing looks at that pixel after a transform change. With the new row, a widget that ignores the change fails on the colour, and a widget that redraws its children fails on the paint count.

The header also names a new size or place of a child as a reason to draw anew. I move the child to x 70, which puts it at about 70.4 to 90.8 once scaled, and probe pixel 80. For the size I widen the child to 40 points, so it reaches about 80.6, and probe pixel 70. Both probes lie outside the original square, so a stale picture shows white there instead of red. The paint count alone would not prove that the new geometry reached the picture, which is why the probes matter.

A timer and the pointer leaving form a useful pair. The header lists a timer among the events that may change a child's look, while entering and leaving count only for widgets with Qt::WA_Hover. I send a QTimerEvent and a plain QEvent::Leave straight to the child with QCoreApplication::sendEvent. A real timer would need an event loop and waiting, and a simulated pointer path would depend on what the platform plugin delivers. Neither event changes a pixel, so these two rows rest on the paint count, and the probe only confirms that the child is still red.

The hover-enabled counterpart is tempting, but I leave it out. Qt delivers both Leave and HoverLeave to such a widget, and the header does not say which of the two counts. A row that sends only one of them would pin an implementation detail rather than the documented behaviour.

The last new row changes the opacity of the inner layer widget. For the inner widget this is a root-layer change, but for the host it is a change of look inside its picture, so the host has to draw anew. I reach the inner widget's layer through innerSquare's superlayer, which avoids adding a member to HostingWindow. I choose opacity 0 rather than one half, because the probe at (3, 3) is then plain white. A half-transparent green would be blended into the picture and then onto the window, and the expected value would depend on the rounding of each blend.

The blur test currently stops at one step. It checks that half a step lies between sharp and the full step, then sets the radius to 0. The header says that until a step is ready, the nearest finished one below it is shown, and the interesting case for that rule is a second step requested while the first is finished. If the widget fell back to the sharp picture there, the edge pixel would jump to 255 for a frame, which is a visible flash.

I set the radius to twice blurStep and, before the scheduler runs, expect the edge to be no brighter than full. I use less-or-equal rather than equality on purpose. Equality would also forbid an implementation that makes the next step in advance, and nothing in the contract rules that out. After runUntilIdle the edge must be strictly darker than full, because a wider blur carries more of the black square past its border. The existing checks for radius 0 then follow from a two-step blur, and they remain valid as they stand.

The rule about coming to rest has two sides. A widget lets its picture and buffer go when it is drawn directly again, unless it keeps its picture at rest. I run both settings through one loop with the same steps: scale to 1.1, return to identity, then scale again. With keeps false, hasPicture must be false, pictureBytes must be 0, and the next scaled frame must paint the child. With keeps true, each of the three expectations turns around. Writing the expectations in terms of keeps means that neither side can drift unnoticed.

Preparing needs a test of its own, because preparePicture makes two claims. It draws hidden or not, and it does nothing when a current picture exists. I take one frame at rest, hide the window, and check that there is no picture yet. Then I prepare twice and require that the second call paints nothing. A palette change must drop the picture, and preparing again must paint the child. After the window shows again, the scaled frame must be blue without another paint, so preparing really moves the cost to before the presentation.

The compaction test ends once the first moved frame matches the whole picture. That leaves a question about the next presentation: compositing from the compacted copies could consume or drop them. I bring the widget back to rest, require that a picture is still there, and scale it again. The child must not paint, and the frame must equal the whole one. The same expectation holds for the row that keeps nothing after compacting, since its moved frame draws a new picture and the widget keeps pictures at rest.

The new tests set the hosting layer's transform many times, each time inside LayerTransaction::withoutActions so that no implicit animation starts. I give HostingWindow a small place method for that, next to frame. Passing an empty AffineTransform to it returns the widget to rest. Without the helper, the transaction wrapper would hide the sequence of moving and resting that these tests are about.

I rely only on the public interface: hasPicture, pictureBytes, preparePicture and the paint counter. I avoid exact byte counts, since those depend on the device pixel ratio and on how the buffer is allocated. The one thing still to be checked is that the buffer goes no later than the first frame drawn directly. The header's wording says so, and the test takes a frame at rest before it looks, so a release that waits for the next paint also passes. The only new include is QTimerEvent.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -184,6 +185,13 @@
         const int half = edge();
         EXPECT_GT(half, full);
         EXPECT_LT(half, 255);
+
+        // A second step has to be made first. Until then the finished step below it stays shown,
+        // so the edge never turns sharp again in between.
+        widget->setContentBlurRadius(2 * LayerWidget::blurStep);
+        EXPECT_LE(edge(), full) << "the finished step is shown until the next one is made";
+        scheduler.runUntilIdle();
+        EXPECT_LT(edge(), full) << "a wider blur spreads further past the edge";
 
         // Radius 0 needs nothing from the layer, so the widget goes back to direct drawing.
         widget->setContentBlurRadius(0);
@@ -239,6 +247,11 @@
         // Shown, so events and paints go through a visible window.
         window.show();
         QCoreApplication::sendPostedEvents();  // the children's first polish
+    }
+    // Sets the hosting layer's transform at once, without an implicit animation. The identity
+    // brings the widget to rest.
+    void place(const AffineTransform& transform) {
+        LayerTransaction::withoutActions([&] { hosting->layer().setTransform(transform); });
     }
     QImage frame() {
         // Ticks first, so the grab reflects presentation values at the clock's current time.
@@ -316,6 +329,32 @@
         {"the hosting layer's own opacity",
          [](HostingWindow& w) { LayerTransaction::withoutActions([&] { w.hosting->layer().setOpacity(0.99); }); },
          false, {50, 50}, QColor(255, 3, 3)},
+        // The child covers 40…60 until a case changes it. At scale 1.5 it reaches out to 35, so
+        // pixel 37 turns red.
+        {"the hosting layer's own transform",
+         [](HostingWindow& w) { w.place(AffineTransform::scaleAboutCenter(1.5, {100, 100})); }, false, {37, 50},
+         Qt::red},
+        // Both probes lie outside the child's first geometry, where a stale picture is white.
+        {"the child moved", [](HostingWindow& w) { w.child->move(70, 40); }, true, {80, 50}, Qt::red},
+        {"the child resized", [](HostingWindow& w) { w.child->resize(40, 20); }, true, {70, 50}, Qt::red},
+        {"a timer of the child",
+         [](HostingWindow& w) {
+             QTimerEvent timer(1);
+             QCoreApplication::sendEvent(w.child, &timer);
+         },
+         true, {50, 50}, Qt::red},
+        {"the pointer leaving the child, which does not ask for hover",
+         [](HostingWindow& w) {
+             QEvent leave(QEvent::Leave);
+             QCoreApplication::sendEvent(w.child, &leave);
+         },
+         false, {50, 50}, Qt::red},
+        // Placement for the inner widget, but a change of look inside the host's picture.
+        {"the inner layer widget's own opacity",
+         [](HostingWindow& w) {
+             LayerTransaction::withoutActions([&] { w.innerSquare->superlayer()->setOpacity(0); });
+         },
+         true, {3, 3}, Qt::white},
     };
     for (const auto& c : cases) {
         HostingWindow panel;
@@ -394,6 +433,58 @@
     }
 }
 
+// Drawn directly again, a widget lets its picture and the buffer go unless it keeps them at rest.
+TEST(LayerWidget, APictureOutlastsComingToRestOnlyWhenKeptAtRest) {
+    const auto scaled = AffineTransform::scaleAboutCenter(1.1, {100, 100});
+    for (const bool keeps : {false, true}) {
+        HostingWindow panel;
+        panel.hosting->setKeepsPictureAtRest(keeps);
+        panel.place(scaled);
+        (void)panel.frame();
+        EXPECT_TRUE(panel.hosting->hasPicture()) << "keeps: " << keeps;
+
+        panel.place({});
+        (void)panel.frame();
+        ASSERT_FALSE(panel.hosting->isDrawnThroughLayer()) << "keeps: " << keeps;
+        EXPECT_EQ(panel.hosting->hasPicture(), keeps) << "keeps: " << keeps;
+        EXPECT_EQ(panel.hosting->pictureBytes() > 0, keeps) << "keeps: " << keeps;
+
+        const int drawn = panel.child->paints;
+        panel.place(scaled);
+        (void)panel.frame();
+        EXPECT_EQ(panel.child->paints > drawn, !keeps) << "keeps: " << keeps;
+    }
+}
+
+// Prepared while hidden, a picture is drawn once for the content as it is, and again only after a change.
+TEST(LayerWidget, APictureIsPreparedWhileHiddenOnlyWhenNoneOfTheContentIsKept) {
+    HostingWindow panel;
+    panel.hosting->setKeepsPictureAtRest(true);
+    (void)panel.frame();
+    panel.window.hide();
+    EXPECT_FALSE(panel.hosting->hasPicture()) << "never moved or faded";
+
+    panel.hosting->preparePicture();
+    EXPECT_TRUE(panel.hosting->hasPicture());
+    const int first = panel.child->paints;
+    panel.hosting->preparePicture();
+    EXPECT_EQ(panel.child->paints, first) << "the picture is there already";
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    panel.child->setPalette(palette);
+    EXPECT_FALSE(panel.hosting->hasPicture()) << "the child changed";
+    panel.hosting->preparePicture();
+    EXPECT_TRUE(panel.hosting->hasPicture());
+    const int second = panel.child->paints;
+    EXPECT_GT(second, first);
+
+    panel.window.show();
+    panel.place(AffineTransform::scaleAboutCenter(1.1, {100, 100}));
+    EXPECT_EQ(panel.frame().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(panel.child->paints, second) << "the prepared picture is only composited";
+}
+
 // Compacted at rest, a kept picture holds only what its widget draws where that is a small part
 // of it, and the frames moved or faded composite that as they did the whole; drawn all over, the
 // widget keeps nothing and its next frame moved draws it anew.
@@ -438,6 +529,16 @@
         EXPECT_EQ(panel.child->paints > drawn, !c.kept) << c.drawn;
         // The compacted picture must composite to exactly the pixels the whole one gave.
         EXPECT_EQ(compacted, whole) << c.drawn;
+
+        // Back at rest a picture is kept in both cases, the compacted one or the one just drawn
+        // anew, and the next presentation composites it without drawing the children.
+        panel.place({});
+        (void)panel.frame();
+        EXPECT_TRUE(panel.hosting->hasPicture()) << c.drawn;
+        const int atRest = panel.child->paints;
+        panel.place(scaled);
+        EXPECT_EQ(panel.frame(), whole) << c.drawn;
+        EXPECT_EQ(panel.child->paints, atRest) << c.drawn;
     }
 }
 
